The jalv round-trip test spells out the same wait twice, each time wrapping the check of the unit's control values in its own polling lambda. State that wait in one place, so that the test reads as a sequence of expectations, with the values and time-outs unchanged.

The test waits in two places for the unit to hold a set of control values: after the first host restores its state, and after jalv starts with the saved one. Both call hub.waitUntil with a lambda that does nothing but return unitHas for a list of id and value pairs. Only the list and the time-out differ. In the jalv case the wrapping spreads one expectation over six lines, so the three pairs that matter sit in the middle of lambda syntax.

I want a small helper beside unitHas that takes the hub, the pairs and a time-out and does the waiting. unitHas stays as it is, because it answers a separate question, whether the values are there now, and the helper only repeats that question until the time-out. HubSimulator already offers waitForControl, but it waits for one control at a time. Chaining it would give each value its own time-out and would no longer require all three values at the same moment, so it is not an equivalent replacement.

The values stay the same in both places. The first wait still passes { 21, 200 } with 10s, and the second still passes { 21, 200 }, { 11, 5 } and { 14, 6 } with 15s. If control 14 is still at another value when 21 and 11 are right, the present lambda returns false and waiting goes on, and the helper does the same because it hands the whole list to unitHas. The second assertion keeps logTail (logFile) as its failure message. Only the expression that the test framework prints for a failed assertion reads differently.

One point to check is lifetime, since the helper's lambda captures a std::initializer_list by reference. The array behind the list lives until the end of the full expression in the assertion, and waitUntil returns its result before then, so the reference stays valid. The seconds literals convert implicitly to std::chrono::milliseconds, as they do today. No new case is needed, because the two existing assertions exercise the helper.

@@ -57,6 +57,13 @@
 
     return true;
 }
+
+/** Waits until the unit is held and its controls have these values. */
+bool waitUntilUnitHas (const HubSimulator& hub, std::initializer_list<std::pair<int, uint16_t>> values,
+                       std::chrono::milliseconds timeout)
+{
+    return hub.waitUntil ([&] { return unitHas (hub, values); }, timeout);
+}
 } // namespace
 
 TEST (JalvRoundTrip, HostStateClaimsTheUnitAudioPassesAndControlsFollow)
@@ -82,7 +89,7 @@
         Lv2TestHost host (KOLVAR_LV2_BUNDLE, pluginUri);
         ASSERT_TRUE (host.instantiate (48000.0, 256));
         ASSERT_TRUE (host.restoreState ({ { pluginUri + ":StateString", statePointingAtUnit() } }));
-        ASSERT_TRUE (hub.waitUntil ([&] { return unitHas (hub, { { 21, 200 } }); }, 10s));
+        ASSERT_TRUE (waitUntilUnitHas (hub, { { 21, 200 } }, 10s));
 
         std::vector<std::vector<float>> audio (2, std::vector<float> (256)), output = audio;
         host.queueParameterChange (pluginUri + ":param_11", 5.0f);
@@ -100,12 +107,7 @@
           { "JACK_DEFAULT_SERVER", serverName },
           { "HOME", TemporaryHome::current().getFullPathName().toStdString() } },
         log);
-    ASSERT_TRUE (hub.waitUntil (
-        [&] {
-            return unitHas (hub, { { 21, 200 }, { 11, 5 }, { 14, 6 } });
-        },
-        15s))
-        << logTail (logFile);
+    ASSERT_TRUE (waitUntilUnitHas (hub, { { 21, 200 }, { 11, 5 }, { 14, 6 } }, 15s)) << logTail (logFile);
 
     JackAudioProbe probe (serverName, "kolvar-probe");
     ASSERT_TRUE (probe.isOpen());
